Keep a line's edit handles in step with the line when its properties are applied. If a line showing handles gets new end point coordinates, the handles stay at the old positions. If it becomes fixed, it keeps its handles, and asking it to hide them reports success but leaves them in place, so the next line cannot show its own. Wanted: after properties are applied, the shown handles sit on the line's current end points, and a fixed line has none. Showing or hiding handles on a fixed line must also clear any it still has, and still report success.

The design keeps one handle list with one owner. CreateHandles fills it with copies of the two end points and stores the line's serial number as owner. Because the handles are copies, nothing ties them to the line afterwards. ApplyProperties writes new coordinates into first and second and may call SetFixed, yet it leaves the list as it was. The line then owns handles that describe its earlier state.

The fixed case is worse because it does not heal itself. ShowHandles returns true as soon as GetFixedState() is not kFree, whether it is asked to show or to hide. That is right for a line that was fixed before it was selected, since no handles exist. For a line fixed while its handles are shown, the request to hide them does nothing, yet the caller is told that it succeeded.

Take a free line from (0,0) to (100,0) with handles shown, and a pattern whose only determinate coordinate is second.x = 300. Today the line ends at (300,0) while the second handle stays at (100,0), so a pick on the visible end misses the handle. With the new code the list holds (0,0) and (300,0). If the pattern instead makes the line fixed, today ShowHandles(false) answers true and both list and owner survive. CreateHandles on the next line then fails its check that no list exists and returns false. With the new code the list is gone once the pattern is applied.

I put the correction in ApplyProperties, right after the coordinates and the fixed state are in. The select tool erases each object, applies the pattern and redraws it, so the old handle image is removed before the list changes and the redraw uses the new list. No drawing is needed inside ApplyProperties, which has no port anyway. The position before the zero-length test matters: that test returns false with the new coordinates already stored, and the handles should match the line on that path too.

ShowHandles needs its own correction, because a line can probably also be fixed by calling SetFixed directly, without a pattern. For a line that is not free it now destroys the handles if the line owns them, and it still returns true. The ownership test is essential: DestroyHandles clears the shared list without comparing owners, so calling it unconditionally would let a fixed line remove the handles of another object. I leave DestroyHandles itself alone, since other callers may depend on its present behaviour.

An alternative is to call DestroyHandles and then CreateHandles after a change of coordinates. That would work, but it gives up the ownership and takes it again just to change two points. Replacing the contents of the existing list keeps the owner untouched. Both places must agree that the first end point comes first, because FindHandleEndpoint maps index 0 to first and index 1 to second. So I build the list in one small function, HandlesAt, and let CreateHandles use it as well. Its result is the same two handles in the same order as today.

A line that shows no handles, or a clone with its own serial number, fails OwnsHandles and passes through ApplyProperties as before. A pattern with a mixed fixed state does not call SetFixed, so a free line stays free and its handles only follow the coordinates. If no coordinate changes and the line stays free, the list is not touched; this relies on moved, which take probably sets when a value differs. The return values of both functions stay the same.

A test should apply a pattern with a new second.x to a line showing handles, and check both list entries and the owner. A second should apply a fixed pattern and check that the list is null, the owner is 0, and another line can create handles. A third should call SetFixed(1) directly and then ShowHandles(false), expecting true and no list. A last one should call ShowHandles(false) on a fixed line while another line owns the handles, and expect those to remain.

@@ -91,6 +91,17 @@
     if (!LoadResourceString(id, buffer, sizeof buffer))
         return {};
     return buffer;
+}
+
+// One handle on each end point. The order is relied on elsewhere: FindHandleEndpoint takes index 0
+// as the first end point and index 1 as the second.
+std::vector<Handle> HandlesAt(const GenPoint& first, const GenPoint& second)
+{
+    std::vector<Handle> list;
+    list.reserve(2);
+    list.emplace_back(first.x, first.y);
+    list.emplace_back(second.x, second.y);
+    return list;
 }
 
 // Hides the active view's drawing cursor for the life of the scope.
@@ -203,10 +214,15 @@
 
 bool Line::ShowHandles(bool show)
 {
-    // A line that is not free reports success without touching the list, so true does not prove
-    // that handles exist.
-    if (GetFixedState() != kFree)
-        return true;
+    // A line that is not free gets no handles and reports success, so true does not prove that
+    // handles exist. If it was fixed while its handles were shown, they are taken down here;
+    // otherwise they would block the handles of the next object. The list is shared, so handles
+    // of another object are left alone.
+    if (GetFixedState() != kFree) {
+        if (OwnsHandles())
+            DestroyHandles();
+        return true;
+    }
     return show ? CreateHandles() : DestroyHandles();
 }
 
@@ -217,12 +233,7 @@
     // first.
     if (!GEN_CHECK(handles) || !GEN_CHECK(!handles->list))
         return false;
-    handles->list = std::make_unique<std::vector<Handle>>();
-    handles->list->reserve(2);
-    // The order is relied on elsewhere: FindHandleEndpoint takes index 0 as the first end point
-    // and index 1 as the second.
-    handles->list->emplace_back(first.x, first.y);
-    handles->list->emplace_back(second.x, second.y);
+    handles->list = std::make_unique<std::vector<Handle>>(HandlesAt(first, second));
     GEN_CHECK(handles->owner == 0);
     handles->owner = serialNumber;
     return true;
@@ -518,6 +529,15 @@
     take(pattern.second.y, second.y);
     if (pattern.GetFixedState() != kMixed)
         SetFixed(pattern.GetFixedState() != kFree ? 1 : 0);
+    // The shown handles are copies of the end points, so they must follow the line: a fixed line
+    // loses them, a moved one gets them on its new ends. This comes before the refusals below,
+    // which leave the new coordinates in place. The caller has erased the old image already.
+    if (OwnsHandles()) {
+        if (GetFixedState() != kFree)
+            DestroyHandles();
+        else if (moved)
+            *ActiveEditHandles()->list = HandlesAt(first, second);
+    }
     // Tested after all four coordinates are in, since a pattern may set just some of them and so
     // bring the ends together.
     if (first == second)
